The derived value tests barely check what unsaved objects do to sharing. The one context asked while it sees unsaved samples is a child whose parent inserted one. Nothing covers a context's own inserted, changed or deleted sample, an unsaved object of another entity, a rollback, a child's save into its parent or through to the store, or a derivation that fails. Please cover these, checking both the count each context gets and how often it is derived. A wrongly shared or needlessly rederived value would otherwise go unnoticed. No existing check should be loosened.

The contract under test is the one on storeDerivedValue. While neither the asking context nor an ancestor holds pending objects of the entity's tree, the value is shared with every context of the store under its key. Otherwise derive's own answer is returned and kept by no one. So there are two things to observe: the count a context gets, and whether derivations_ moved when it asked.

Today the pending side of that contract rests on a single situation. A child of second_ is asked after second_ has inserted an unsaved sample; it counts 2, first_ still counts 1, and derivations_ is 2. That shows a child looking at its parent. It says nothing about a context looking at its own pending objects, and only an insertion is tried.

The key reservation test comes close and stops short. It inserts 400 unsaved samples through second_ and then asks first_ and reader, but never second_ itself. If second_ were wrongly handed the shared count of 1 at that point, the test would still pass. The natural completion is to ask second_ as well.

With the present lines that test ends at 4 derivations: two before the save, then one for reader and one for first_ after it. Asking second_ before the save must give 401 and bring the count to 3, and first_ and reader must still answer 1 without deriving. After the save, reader and first_ derive 401 each, which makes 5. Asking second_ then must give 401 and leave the total at 5, because it holds nothing pending any more.

For the kinds of pending change I prefer a table of steps, as the save test already uses, over four near-identical tests. Each step makes one change in second_, asks second_ and first_, rolls back and asks second_ again. The row states whether second_ shares and what it should count, so a failing row is named by SCOPED_TRACE.

The expected values follow from how fetches treat pending changes: they answer what the context would see after a save. An inserted sample gives 2, a relabelled one gives 1, and a deleted one gives 0. The relabelled row is the interesting one, because its count equals the shared count. Only the derivation counter can show that second_ computed its own value, so the counter must be checked for every row and not just the number.

An unsaved tag is the opposite case. It belongs to another tree, so second_ should keep the shared count of 1 and derive nothing. Without this row, an implementation that refuses to share whenever a context has any change at all would pass everything else, at the cost of needless work.

The rollback matters because pending state has to be released as well as noted. No commit happens in these steps, so the value first_ derived at the start is still current. Asking second_ after the rollback must therefore give 1 with the counter unmoved. A context that stayed marked as pending would give the right number and still fail on the counter.

Child contexts need their own sequence, since their changes travel in stages. Before its save, a sample inserted in child is seen by child alone: child counts 2, while second_ shares 1. After child saves, second_ holds the sample unsaved, so child and second_ each derive 2 and first_ still shares 1. Once second_ saves, first_ derives 2 and the other two share it. The counter reads 2, 4 and 5 at the three stages.

saveThroughToStore deserves a separate case, because the sample skips the parent's pending objects. The child deletes nothing and second_ holds nothing unsaved, so the write goes straight to the store. After it, first_ derives 2, and both second_ and child share that value. The counter goes from 2 to 3, which also shows that neither context is left regarded as holding the sample unsaved.

A failed derivation is the remaining gap. The derive callback answers an Expected, yet derivedCount treats any failure as a test failure, so it cannot be used for this. I write a small lambda local to the test that returns whatever the context got, error or count. The first request fails with a cancelled error and must hand that error back. The second context then asks with an answer of 7 and must derive it, and a third request offering 8 must still get 7. I check the error by its code and not its message, because the code is the stable part.

The supporting pieces stay small. Running a block on a context's queue, saving on it and finding the stored sample recur across these cases, so they become static helpers of the fixture. The save test can take its sample from the same lookup and lose its own fetch. The failure case uses Error directly, so platform/core/Error.h is included by name.

Inside the save test's loop I also ask second_ after each save. It has just written everything it held, so it should share the count that first_ got, and the expected totals stay as they are. The existing child test gains a question before the parent inserts anything: a child that sees nothing unsaved counts 1, and derivations_ stays at 1.

I considered extending the key reservation idea to batch deletions and bulk insertion. I leave both out, because they concern how direct writes retire values, which is a different question from unsaved objects. All the expectations here rest on the documented behaviour of ManagedObjectContext, so the product code should need no change for them to hold.

@@ -1,6 +1,6 @@
 // Values derived from a store's rows: shared by the contexts of the store until a commit to the file
 // may have changed the rows they read, never shared while a context sees unsaved objects of the
-// entity they read, and kept within a byte budget.
+// entity they read, and kept within a byte budget. A derivation that fails leaves no value to share.
 #include "platform/store/DerivedValueCache.h"
 #include "platform/store/ManagedObjectContext.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <vector>
 
+#include "platform/core/Error.h"
 #include "platform/store/EntityDescription.h"
 #include "platform/store/FetchRequest.h"
 #include "platform/store/PersistentStore.h"
@@ -121,6 +122,23 @@
         ASSERT_TRUE(context.save().has_value());
       }
     }).has_value());
+  }
+
+  // Runs change on context's queue; what it changes stays unsaved unless it saves.
+  static void changeIn(ManagedObjectContext& context, const std::function<void()>& change) {
+    ASSERT_TRUE(context.performAndWait([&] { change(); }).has_value());
+  }
+
+  static void saveChanges(ManagedObjectContext& context) {
+    changeIn(context, [&] { ASSERT_TRUE(context.save().has_value()); });
+  }
+
+  // The first sample context fetches, for a test whose store holds only the one SetUp saved; call
+  // on context's queue.
+  static Sample* savedSample(ManagedObjectContext& context) {
+    FetchRequest request;
+    request.entityName = "Sample";
+    return static_cast<Sample*>(context.executeFetchRequest(request).value().at(0));
   }
 
   // A sample saved by another coordinator on the file, through a connection of its own.
@@ -233,10 +251,16 @@
   EXPECT_EQ(derivedCount(reader), 1u);
   EXPECT_EQ(derivations_, 2);
 
-  ASSERT_TRUE(second_.performAndWait([&] { ASSERT_TRUE(second_.save().has_value()); }).has_value());
+  EXPECT_EQ(derivedCount(second_), 401u) << "the inserting context counts its unsaved samples";
+  EXPECT_EQ(derivedCount(first_), 1u) << "and that count is kept for no one";
+  EXPECT_EQ(derivedCount(reader), 1u);
+  EXPECT_EQ(derivations_, 3);
+
+  ASSERT_NO_FATAL_FAILURE(saveChanges(second_));
   EXPECT_EQ(derivedCount(reader), 401u);
   EXPECT_EQ(derivedCount(first_), 401u);
-  EXPECT_EQ(derivations_, 4);
+  EXPECT_EQ(derivedCount(second_), 401u) << "having saved, it shares the store's value";
+  EXPECT_EQ(derivations_, 5);
 }
 
 // A value read from one tree's rows (and its objects' to-many members) outlives this process's saves
@@ -252,9 +276,7 @@
   std::optional<ManagedObjectID> sampleID, tagID, batchID, emptyBatchID;
   auto objectOf = [&](const std::optional<ManagedObjectID>& id) { return second_.existingObjectWithID(*id).value(); };
   ASSERT_TRUE(second_.performAndWait([&] {
-    FetchRequest request;
-    request.entityName = "Sample";
-    sampleID = second_.executeFetchRequest(request).value().at(0)->objectID();
+    sampleID = savedSample(second_)->objectID();
   }).has_value());
   struct Step {
     const char* change;
@@ -307,6 +329,7 @@
     }).has_value());
     EXPECT_EQ(derivedCount(first_), 1u);
     EXPECT_EQ(derivedCount(reader), 1u);
+    EXPECT_EQ(derivedCount(second_), 1u) << "the context that saved shares the value";
     EXPECT_EQ(derivedSamplesInBatches(), step.samplesInBatches);
     EXPECT_EQ(derivedCount(first_, DerivedValueReads::rowsOnly), 1u);
     sampleDerivations += step.retiresSamples ? 2 : 0;  // the store's and the read-only store's
@@ -322,11 +345,121 @@
   EXPECT_EQ(derivedCount(first_), 1u);
   ManagedObjectContext child(ConcurrencyType::privateQueue);
   child.setParentContext(&second_);
+  EXPECT_EQ(derivedCount(child), 1u) << "a child that sees nothing unsaved shares the value";
+  EXPECT_EQ(derivations_, 1);
   insertSample(second_, "unsaved", false);
   EXPECT_EQ(derivedCount(child), 2u) << "the child counts its parent's unsaved sample";
   EXPECT_EQ(derivedCount(first_), 1u) << "and that count is kept for no one";
   EXPECT_EQ(derivations_, 2);
 }
 
+// An inserted, a changed and a deleted sample each make their context derive its own value, even
+// where the count comes out the same; an unsaved object of another tree does not. A rollback gives
+// the context the shared value back, which nothing has retired meanwhile.
+TEST_F(StoreDerivedValueTest, AnUnsavedObjectOfTheTreeKeepsItsContextFromTheSharedValueUntilARollback) {
+  struct Step {
+    const char* change;
+    std::function<void()> make;
+    bool shares;
+    std::size_t samples;
+  };
+  const Step steps[] = {
+      {"a tag inserted", [&] { ASSERT_TRUE(second_.insertNewObject<Tag>("Tag").has_value()); }, true, 1},
+      {"a sample inserted", [&] { second_.insertNewObject<Sample>("Sample").value()->setLabel("unsaved"); }, false, 2},
+      {"the saved sample relabelled", [&] { savedSample(second_)->setLabel("relabelled"); }, false, 1},
+      {"the saved sample deleted", [&] { ASSERT_TRUE(second_.deleteObject(savedSample(second_)).has_value()); }, false,
+       0},
+  };
+  EXPECT_EQ(derivedCount(first_), 1u);
+  int derivations = derivations_;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    ASSERT_NO_FATAL_FAILURE(changeIn(second_, step.make));
+    EXPECT_EQ(derivedCount(second_), step.samples);
+    derivations += step.shares ? 0 : 1;
+    EXPECT_EQ(derivations_, derivations);
+    EXPECT_EQ(derivedCount(first_), 1u) << "the other context keeps the shared value";
+
+    ASSERT_NO_FATAL_FAILURE(changeIn(second_, [&] { second_.rollback(); }));
+    EXPECT_EQ(derivedCount(second_), 1u) << "after the rollback";
+    EXPECT_EQ(derivations_, derivations);
+  }
+}
+
+// A child's unsaved sample climbs to the parent and then to the store: the contexts that see it
+// unsaved derive their own values, and only the save to the store retires the shared one.
+TEST_F(StoreDerivedValueTest, AChildsSampleIsCountedOnlyWhereItsSavesHaveTakenIt) {
+  ManagedObjectContext child(ConcurrencyType::privateQueue);
+  child.setParentContext(&second_);
+  EXPECT_EQ(derivedCount(first_), 1u);
+
+  insertSample(child, "climbing", false);
+  EXPECT_EQ(derivedCount(child), 2u);
+  EXPECT_EQ(derivedCount(second_), 1u) << "the parent does not see its child's unsaved sample";
+  EXPECT_EQ(derivations_, 2);
+
+  ASSERT_NO_FATAL_FAILURE(saveChanges(child));  // into second_, which holds the sample unsaved
+  EXPECT_EQ(derivedCount(child), 2u);
+  EXPECT_EQ(derivedCount(second_), 2u);
+  EXPECT_EQ(derivedCount(first_), 1u) << "the store does not have the sample yet";
+  EXPECT_EQ(derivations_, 4);
+
+  ASSERT_NO_FATAL_FAILURE(saveChanges(second_));
+  EXPECT_EQ(derivedCount(first_), 2u);
+  EXPECT_EQ(derivedCount(second_), 2u);
+  EXPECT_EQ(derivedCount(child), 2u);
+  EXPECT_EQ(derivations_, 5) << "nobody holds the sample unsaved any more";
+}
+
+// Written through to the store, the sample is never the parent's unsaved object.
+TEST_F(StoreDerivedValueTest, AChildsSaveThroughToTheStoreLeavesEveryContextSharingTheNewValue) {
+  ManagedObjectContext child(ConcurrencyType::privateQueue);
+  child.setParentContext(&second_);
+  EXPECT_EQ(derivedCount(first_), 1u);
+  insertSample(child, "written through", false);
+  EXPECT_EQ(derivedCount(child), 2u);
+  EXPECT_EQ(derivations_, 2);
+
+  ASSERT_NO_FATAL_FAILURE(changeIn(child, [&] { ASSERT_TRUE(child.saveThroughToStore().has_value()); }));
+  EXPECT_EQ(derivedCount(first_), 2u);
+  EXPECT_EQ(derivedCount(second_), 2u);
+  EXPECT_EQ(derivedCount(child), 2u);
+  EXPECT_EQ(derivations_, 3);
+}
+
+// A failed derivation hands its error to the context that asked; the next one to ask derives anew,
+// and that value is the one shared.
+TEST_F(StoreDerivedValueTest, AFailedDerivationIsKeptForNoOne) {
+  int derivations = 0;
+  // What context gets under one key, where a derivation run for it would answer the given answer.
+  auto derived = [&](ManagedObjectContext& context, const Expected<std::size_t>& answer) {
+    Expected<std::size_t> result = unexpected(Error::internal("the block did not run"));
+    EXPECT_TRUE(context.performAndWait([&] {
+      Expected<std::shared_ptr<const void>> value = context.storeDerivedValue(
+          "Sample", "failing first", [&]() -> Expected<PersistentStore::DerivedValue> {
+            ++derivations;
+            if (!answer) return unexpected(answer.error());
+            return PersistentStore::DerivedValue{std::make_shared<const std::size_t>(*answer), sizeof(std::size_t)};
+          });
+      if (value) {
+        result = *std::static_pointer_cast<const std::size_t>(*value);
+      } else {
+        result = unexpected(value.error());
+      }
+    }).has_value());
+    return result;
+  };
+
+  const Expected<std::size_t> failed = derived(first_, unexpected(Error::cancelled("stopped")));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().is(Error::Code::cancelled)) << failed.error().description();
+  EXPECT_EQ(derivations, 1);
+
+  EXPECT_EQ(derived(second_, std::size_t{7}).value_or(0), 7u) << "the failure was not kept";
+  EXPECT_EQ(derivations, 2);
+  EXPECT_EQ(derived(first_, std::size_t{8}).value_or(0), 7u) << "the value derived since is shared";
+  EXPECT_EQ(derivations, 2);
+}
+
 }  // namespace
 }  // namespace tessivane
